The prerender build step reads the same SVG again for every display scale it is given, although neither the document nor its own size depends on the scale. An unreadable SVG is therefore reported once per scale in identical words. Failures that do belong to one scale, such as a picture that becomes too large, don't say which scale was hit, and a failed PNG encoding is not reported at all. Parse and measure each distinct SVG once, report document problems once, and name the scale in scale problems. The generated table must stay the same.

The central function today is PrerenderOne, and it does two jobs. It parses the SVG with rsvg_handle_new_from_data and works out the intrinsic size, and then it renders that document at one percentage. The loop in main calls it once per entry in percents, so a picture requested at five scales is parsed and measured five times from the same bytes.

None of the first job depends on percent. The intrinsic size, or the view box that replaces it, is in the SVG's own units, and the percentage only enters when scale is computed. The repetition comes purely from where the function boundary sits, so moving that boundary is the real remedy.

The boundary also explains the diagnostics. With the list 100,125,150 and one SVG that librsvg refuses, the "not readable" message is printed three times with the same text. The same happens to a document whose width or height is zero: "has no usable size" appears once per scale, although no scale could help.

The opposite case is worse, because information is missing. Take a picture 1200 units wide and 600 high, with the list 100,400. At 100 percent it is 1200 by 600 pixels and is drawn. At 400 percent the width is 4800, which exceeds the limit of 4096, so it is refused with "has no usable size". The message names neither the scale nor the pixel size, and a reader would reasonably conclude that the whole picture is broken.

There is also a silent failure. The comment on PrerenderOne promises a message whenever it returns false, but if cairo_surface_write_to_png_stream returns anything other than CAIRO_STATUS_SUCCESS, ok becomes false and nothing is printed. The picture is then simply absent from the table at that scale. Since I am separating failures by whether they belong to the document or to a scale, this one should get its message too.

I split the work into PrerenderLoad and PrerenderDraw. PrerenderLoad parses, measures and rejects a document that has no positive width and height. PrerenderDraw takes the parsed handle, the measured size and one percentage, and produces the PNG bytes. A smaller alternative would be to keep PrerenderOne and store the last handle inside it, but that hides state in a function and still leaves the two kinds of failure mixed together.

The data follows the same split. PrerenderOutput currently repeats the name, hash, byte length and unit size for each scale. I move those facts into PrerenderSource, and an output keeps only the index of its source, its percentage and its PNG. I use an index rather than a pointer because the vector of sources grows while outputs are being collected, and growth would invalidate pointers into it. The index is taken as sources.size() just before the source is appended, so it refers to the right element whether all, some or none of its scales succeed.

The handle now outlives a single render, so its ownership has to be clear. I hold it in a std::unique_ptr whose deleter calls g_object_unref, which covers the early returns in PrerenderLoad and the end of each picture's turn in main. I deliberately keep the handle out of PrerenderSource: the sources stay alive until the table is written, and there is no reason to keep every parsed document in memory that long. Rendering one RsvgHandle several times is ordinary use of librsvg, because each call receives its own cairo context and viewport.

Moving the zero-size check into PrerenderLoad does not change which pictures are accepted. A zero or negative dimension gives a rounded pixel count below 1 at any positive percentage, so it fails today at each scale. A positive dimension rounds up to at least 1 at ordinary sizes. I still keep the full range check in PrerenderDraw, since it has to enforce 4096 anyway and also covers extreme values. The negated form of both conditions means that a NaN is rejected as well.

For the 1200 by 600 picture, the 100 percent output is unchanged, and the 400 percent refusal now reads "has no usable size at 400%: 4800 x 2400 pixels". For the unreadable SVG with three scales there is a single "not readable" line. A render failure stays a per-scale matter, because it is only found while drawing, and its message now carries the percentage.

The generated text must not move, because the program looks pictures up by the SVG's hash and byte length. A 24 by 24 picture at 125 percent still renders at 30 by 30 pixels and still records 24 and 24 as its unit size. The table now rounds the source's width and height up at the point of writing, with the same std::ceil and cast to int that PrerenderOne applies. Only outputs that were drawn reach that code, so the cast sees the same values as before. The order of the fields and the comment above each array also stay as they are.

Failures still do not stop the build step. A document that cannot be loaded is skipped with continue, and a scale that cannot be drawn leaves the other scales in place. That fits how the program uses the table: a picture whose bytes it does not find there is drawn from the SVG.

One small difference occurs when the percentage list yields no usable entry. Today the inner loop then runs zero times and no SVG is parsed, whereas now each SVG is parsed and a bad one is reported even though nothing would be drawn. I accept this, because the output is the same and the message is true. A special case for an empty list would add a branch for an argument that is probably a mistake anyway.

A test should run the tool on a small set of pictures at several scales and compare the generated source byte for byte with what it produces today. It should also feed one malformed SVG and one without a usable size, expecting a single message for each, and the 1200 by 600 picture at 100 and 400, expecting one entry in the table and one message that names 400%. The PNG encoding failure is hard to provoke from outside, so careful reading has to cover that branch.

@@ -1,7 +1,8 @@
 // Build step: rasterises the program's own SVG pictures at the given scales into a C++ source of
 // PNG files, the table of duilib/render/PrerenderedPictures.h. The pictures come out as the
 // program's SVG decoder draws them: its size rules (intrinsic size, else the view box; pixels
-// rounded up) and one render of the whole document into that viewport.
+// rounded up) and one render of the whole document into that viewport. Each SVG is parsed and
+// measured once, and all its scales are drawn from that.
 //
 //   qbt_prerender_pictures OUT.cpp PERCENT[,PERCENT...] PICTURE...
 //
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +29,25 @@
 
 namespace {
 
-struct PrerenderOutput {
+struct PrerenderUnref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+using PrerenderHandle = std::unique_ptr<RsvgHandle, PrerenderUnref>;
+
+// What a picture has in common at every scale.
+struct PrerenderSource {
     std::string name;
     uint64_t hash{0};
     size_t svgBytes{0};
+    double width{0}; // in the SVG's own units, not yet rounded up
+    double height{0};
+};
+
+// One picture drawn at one scale.
+struct PrerenderOutput {
+    size_t source{0}; // its index among the sources
     int percent{0};
-    int unitWidth{0};
-    int unitHeight{0};
     std::string png;
 };
 
@@ -43,56 +57,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// False (with a message) when the SVG cannot be drawn; the program then draws it itself.
-bool PrerenderOne(const std::vector<unsigned char>& svg, int percent, PrerenderOutput& out)
+// Parses the SVG and measures it into the source, once for all scales. Null (with a message) when
+// no scale of it can be drawn; the program then draws it itself.
+PrerenderHandle PrerenderLoad(const std::vector<unsigned char>& svg, PrerenderSource& source)
 {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
+    PrerenderHandle handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
     if (handle == nullptr) {
-        std::fprintf(stderr, "prerender: %s not readable: %s\n", out.name.c_str(), error ? error->message : "?");
+        std::fprintf(stderr, "prerender: %s not readable: %s\n", source.name.c_str(), error ? error->message : "?");
         if (error)
             g_error_free(error);
-        return false;
-    }
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return nullptr;
+    }
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &source.width, &source.height)) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
+            source.width = viewBox.width;
+            source.height = viewBox.height;
         }
     }
+    if (!(source.width > 0 && source.height > 0)) {
+        std::fprintf(stderr, "prerender: %s has no usable size\n", source.name.c_str());
+        return nullptr;
+    }
+    return handle;
+}
+
+// Draws the parsed SVG at one scale into a PNG file. False (with a message naming the scale) when
+// that fails; the program then draws the picture itself at this scale.
+bool PrerenderDraw(RsvgHandle* handle, const PrerenderSource& source, int percent, std::string& png)
+{
     const double scale = percent / 100.0;
-    const double pixelWidth = std::ceil(width * scale);
-    const double pixelHeight = std::ceil(height * scale);
+    const double pixelWidth = std::ceil(source.width * scale);
+    const double pixelHeight = std::ceil(source.height * scale);
     if (!(pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= 4096 && pixelHeight <= 4096)) {
-        std::fprintf(stderr, "prerender: %s has no usable size\n", out.name.c_str());
-        g_object_unref(handle);
+        std::fprintf(stderr, "prerender: %s has no usable size at %d%%: %.0f x %.0f pixels\n", source.name.c_str(),
+                     percent, pixelWidth, pixelHeight);
         return false;
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, pixelWidth, pixelHeight};
+    GError* error = nullptr;
     const gboolean rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
-    g_object_unref(handle);
     bool ok = rendered != FALSE;
     if (ok) {
         cairo_surface_flush(surface);
-        ok = cairo_surface_write_to_png_stream(surface, PrerenderAppend, &out.png) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, PrerenderAppend, &png);
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok)
+            std::fprintf(stderr, "prerender: %s not encodable at %d%%: %s\n", source.name.c_str(), percent,
+                         cairo_status_to_string(status));
     } else {
-        std::fprintf(stderr, "prerender: %s not drawable: %s\n", out.name.c_str(), error ? error->message : "?");
+        std::fprintf(stderr, "prerender: %s not drawable at %d%%: %s\n", source.name.c_str(), percent,
+                     error ? error->message : "?");
     }
     if (error)
         g_error_free(error);
     cairo_surface_destroy(surface);
-    out.percent = percent;
-    out.unitWidth = static_cast<int>(std::ceil(width));
-    out.unitHeight = static_cast<int>(std::ceil(height));
     return ok;
 }
 
@@ -115,6 +141,7 @@
         return 2;
     }
     const std::vector<int> percents = PrerenderPercents(argv[2]);
+    std::vector<PrerenderSource> sources;
     std::vector<PrerenderOutput> outputs;
     std::set<std::pair<uint64_t, size_t>> drawn;
     for (int i = 3; i < argc; ++i) {
@@ -130,14 +157,21 @@
         const uint64_t hash = DuiLib::PrerenderedHash(svg.data(), svg.size());
         if (!drawn.insert({hash, svg.size()}).second)
             continue;
+        PrerenderSource source;
+        source.name = argv[i];
+        source.hash = hash;
+        source.svgBytes = svg.size();
+        const PrerenderHandle handle = PrerenderLoad(svg, source);
+        if (handle == nullptr)
+            continue;
         for (const int percent : percents) {
             PrerenderOutput out;
-            out.name = argv[i];
-            out.hash = hash;
-            out.svgBytes = svg.size();
-            if (PrerenderOne(svg, percent, out))
+            out.source = sources.size();
+            out.percent = percent;
+            if (PrerenderDraw(handle.get(), source, percent, out.png))
                 outputs.push_back(std::move(out));
         }
+        sources.push_back(std::move(source));
     }
     // One scale's pictures side by side in the program's read-only data: a room draws at one
     // scale, and the pages it reads stay few instead of spread over every scale's.
@@ -149,7 +183,8 @@
             "#include \"duilib/render/PrerenderedPictures.h\"\n\nnamespace DuiLib {\n\nnamespace {\n\n";
     for (size_t n = 0; n < outputs.size(); ++n) {
         const std::string& png = outputs[n].png;
-        code << "// " << outputs[n].name.substr(outputs[n].name.find_last_of('/') + 1) << " at " << outputs[n].percent
+        const std::string& name = sources[outputs[n].source].name;
+        code << "// " << name.substr(name.find_last_of('/') + 1) << " at " << outputs[n].percent
              << "%\nconst unsigned char g_prerenderedPng" << n << "[] = {";
         for (size_t i = 0; i < png.size(); ++i)
             code << (i % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(png[i])) << ',';
@@ -158,8 +193,11 @@
     code << "const PrerenderedPicture g_prerenderedTable[] = {\n";
     for (size_t n = 0; n < outputs.size(); ++n) {
         const PrerenderOutput& o = outputs[n];
-        code << "    {" << o.hash << "ULL, " << o.svgBytes << ", " << o.percent << ", " << o.unitWidth << ", "
-             << o.unitHeight << ", g_prerenderedPng" << n << ", sizeof g_prerenderedPng" << n << "},\n";
+        const PrerenderSource& s = sources[o.source];
+        const int unitWidth = static_cast<int>(std::ceil(s.width));
+        const int unitHeight = static_cast<int>(std::ceil(s.height));
+        code << "    {" << s.hash << "ULL, " << s.svgBytes << ", " << o.percent << ", " << unitWidth << ", "
+             << unitHeight << ", g_prerenderedPng" << n << ", sizeof g_prerenderedPng" << n << "},\n";
     }
     if (outputs.empty())
         code << "    {0, 0, 0, 0, 0, nullptr, 0},\n";
